When an open or save dialog closes, its owner form ends up enabled even if it was disabled before the dialog appeared. If the service's owner changes while the dialog is up, the form that was disabled stays disabled. The owner the dialog started with should get back the enabled state it had and be the one raised, so users are neither let into a blocked form nor locked out.

fileDialog disables the owner form before showFileDialog and calls enableOwner(m_owner, true) afterwards. That second call is unconditional. It assumes that the form was enabled when the dialog started, but nothing records whether it was. A program that has disabled a form for its own reasons, and then asks for a file on that form's behalf, gets the form back enabled. The second weakness is that m_owner is read again after the dialog returns. One service object serves the whole process, and the dialog is modal, so events probably still run while it is up. If a handler sets another owner in that time, the re-enabling and the raising go to the new form, and the form that was disabled stays disabled.

Two concrete cases show the difference. Suppose the owner is disabled and ShowOpen runs. Today the form is disabled again, the dialog answers, and the form is then enabled, so its state goes from false to true. With the state remembered, ownerWasEnabled is false, both enabling steps do nothing, and the form is still disabled at the end. Now suppose an enabled owner has an open dialog up, and an event handler starts a save dialog for the same owner. Today the inner call enables the form when it finishes, although the outer dialog is still showing. With the new steps the inner call finds the form disabled and leaves it so, and the outer call enables it when its own dialog closes.

I read the state in a step of its own, ahead of the disabling step. Having enableOwner return the previous state would be shorter, but each step runs with its run-time errors ignored. If the disabling failed partway, the returned value would be lost and the form might never be enabled again. With the state stored first, the closing step still knows what to restore. A plain Enabled() check is enough, and a handle that names no form counts as not enabled, so there is nothing to disable or restore for it.

For the handle, I copy m_owner into a local constant at the start and use it for the request, the disabling, the restoring and the raising. I considered refusing owner changes while a dialog is up, but that would alter what setOwner does for its callers. With the copy, a new owner is still stored and applies to the next dialog. The usual case does not change: an enabled owner is disabled during the dialog, then enabled and raised. A disabled owner is still raised as well, because bringToTop does not depend on the remembered state.

Tests should pin down that a disabled owner is still disabled after an open or save dialog, both with an answer and after a cancel, and that an enabled one comes back enabled. One more test should use a dialog backend that calls setOwner with a second form while it is answering. It should check that the first form is enabled afterwards and that Owner() gives the second form's handle.

@@ -58,6 +58,13 @@
         form->activateWindow();
         form->setFocus();
     }
+}
+
+// Whether the handle names a form that is enabled; false when it names no form.
+bool isOwnerEnabled(int32_t owner)
+{
+    const ui::Form* form = ui::formFromHwnd(owner);
+    return form && form->Enabled();
 }
 
 // Disabling the owner while the file dialog is up keeps the user from working in the form
@@ -151,12 +158,16 @@
 
 void pClassCodeDialog::fileDialog(bool save)
 {
+    // One owner for the whole call: events handled while the dialog is up may set another, and
+    // the form disabled here is the one to hand back.
+    const int32_t owner = m_owner;
+    bool ownerWasEnabled = false;
     ui::FileDialogRequest request;
     std::optional<ui::FileDialogAnswer> answer;
     ignoringErrors({
         [&] {
             request.save = save;
-            request.owner = m_owner;
+            request.owner = owner;
             request.flags = m_flags;
             request.defaultExt = m_defaultExt;
         },
@@ -175,7 +186,12 @@
             request.filterIndex = m_filterIndex;
         },
         [&] { m_fileName.clear(); },
-        [&] { enableOwner(m_owner, false); },
+        // The state is read in its own step, so it is known even when the disabling fails.
+        [&] { ownerWasEnabled = isOwnerEnabled(owner); },
+        [&] {
+            if (ownerWasEnabled)
+                enableOwner(owner, false);
+        },
         [&] { answer = ui::showFileDialog(request); },
         [&] {
             if (answer) {
@@ -185,8 +201,12 @@
                 m_filterIndex = answer->filterIndex;
             }
         },
-        [&] { enableOwner(m_owner, true); },
-        [&] { bringToTop(m_owner); },
+        // An owner that was disabled before the dialog stays disabled.
+        [&] {
+            if (ownerWasEnabled)
+                enableOwner(owner, true);
+        },
+        [&] { bringToTop(owner); },
     });
     m_error = m_fileName.empty();
 }
